The media tests build their sample pictures only as PNG, so a genuine JPEG never goes through the chat or the UI-art reference path. A fault in how JPEG bytes are measured, named or typed would pass unnoticed. Please cover a JPEG screenshot shown in the chat, and a JPEG style reference, including one whose file name wrongly ends in .png.

The sample builder `png(w, h)` encodes a blank `Raster` with `encodePNG`, and `noisePNG` beside it is a PNG source as well. A test can declare image/jpeg as the MIME type of such bytes, but that only exercises the label. The program accepts JPEG as a format of its own: `readHeader` reads the size of either a PNG or a JPEG, and UI-art references may be PNG, JPEG or WebP. Those paths deserve input that really is JPEG.

I want a `jpeg(w, h)` builder next to `png`, using `encodeJPEG` from the image header that the tests already rely on. A hand-written byte string would be the alternative, but it would be hard to read and fixed to one size. Adding a format parameter to `png` would make its name misleading. JPEG is lossy, but this doesn't matter here, because I compare the encoded bytes with what was saved or sent and never look at pixels. Quality 90 is therefore an arbitrary choice.

For the chat, `jpeg(5, 3)` goes through `sendScreenshotToChat` with its true type. The record should have width 5 and height 3, the saved file should end in .jpg, and its content should equal the bytes handed in. The two sides differ on purpose, so that swapped dimensions fail the test. With the existing builder, `png(5, 3)` labelled image/jpeg could also give 5 and 3, but those numbers would come from a PNG header and say nothing about reading a JPEG one. I count on the chat code to take its size from the shared header reader, which is probably so.

For the style reference, I write the same JPEG to two names in the project folder, `ref.jpg` and `mislabelled.png`, and pass each as `reference_path`. Both should come back as a `reference_image` beginning with `data:image/jpeg;base64,` followed by the encoded file, with `reference_path` gone. The second name is the more telling case: code that trusted the extension would announce image/png for JPEG bytes. The function that builds the data URL receives only the bytes, so the type has to follow the content. Checking the whole URL also pins down that the picture travels without being encoded again.

Both cases fit the `MediaTest` fixture, which supplies the project folder, the proxy and the captured records, so nothing else has to change. I keep them as separate tests, so that a failure says at once whether the chat or the reference path mishandles JPEG. The assertion on the returned status prints the error text, which would name the reason if a reference were refused. I leave damaged JPEG data alone, since the exact wording of that refusal depends on the decoder and still has to be checked before a test can fix it.

@@ -39,6 +39,10 @@
 // A blank image whose size tells it apart: the PNG header holds width and height, so png(1, 1) and
 // png(2, 1) differ in their bytes and so in hash-based names.
 std::string png(int w, int h) { return *base::image::encodePNG(base::image::Raster(w, h)); }
+
+// The same blank image as a real JPEG, for paths that read the bytes and not just the declared
+// type. The quality doesn't matter: tests compare the encoded bytes, never the pixels.
+std::string jpeg(int w, int h) { return *base::image::encodeJPEG(base::image::Raster(w, h), 90); }
 
 // Random pixels hardly compress, which keeps the file large; a blank picture of the same size
 // would shrink to far less. The fixed seed gives the same pixels on every run.
@@ -560,4 +564,33 @@
   }
 }
 
+TEST_F(MediaTest, JPEGScreenshotIsPostedWithItsSize) {
+  auto p = proxy();
+  // The sides differ, so swapped dimensions would show.
+  std::string shot = jpeg(5, 3);
+  auto r = result({imageItem(shot, "image/jpeg")});
+  sendScreenshotToChat(*p, "studio", base::Json::object(), &r);
+  ASSERT_EQ(posted_.size(), 1u);
+  EXPECT_EQ(posted_[0]["width"], 5);
+  EXPECT_EQ(posted_[0]["height"], 3);
+  std::string path = posted_[0]["path"].get<std::string>();
+  EXPECT_EQ(fs::path(path).extension(), ".jpg");
+  EXPECT_EQ(slurp(path), shot);
+}
+
+TEST_F(MediaTest, JPEGUIArtReferenceIsTypedByItsBytes) {
+  auto p = proxy();
+  std::string image = jpeg(4, 4);
+  std::string url = "data:image/jpeg;base64," + base::base64Encode(image);
+  // The second name claims PNG; the data URL must still say what the bytes are.
+  for (const std::string name : {"ref.jpg", "mislabelled.png"}) {
+    { std::ofstream(dir_ + "/project/" + name, std::ios::binary) << image; }
+    base::Json args = {{"reference_path", name}};
+    auto s = prepareGenerateUIArtArguments(*p, args);
+    ASSERT_TRUE(s) << name << ": " << s.error().text();
+    EXPECT_EQ(args["reference_image"], url) << name;
+    EXPECT_FALSE(args.contains("reference_path")) << name;
+  }
+}
+
 }  // namespace chat_images_test
